The only thing the build checks about the two token tables is their row counts. A mistake that keeps the count intact compiles cleanly: two built-in rows with the same name, two select rows with the same pair of codes, or a cache mark on a token such as "Select" that keeps the arguments of the reference it was built for. Such a row is either never reached or gives later references the wrong text. These mistakes, and a built-in name that is empty or too long for the creation record, should stop the build. Token resolution itself must not change.

The two token tables are constant arrays, and the build guards each one with a single assertion: `std::size(kBuiltinTokens) == 50` and `std::size(kSelectTokens) == 7`. The comment above the first assertion says what it is for, namely catching a row that is lost by accident. It does that well, but it looks only at how many rows there are. The content of a row can be wrong in several ways that leave the count as it is.

The clearest case is the cache column. The comment above `CreateSelect` says that the token is given the reference's own argument collection and suits that one reference only, so its row has 0 in the first column. Nothing enforces this rule. The factory builds the token of a row with the cache mark once and shares it under its name, so a wrong 1 does not fail at creation. It silently gives a later reference the arguments of the first one.

The second case is a repeated key. The rows are tried in the order of the table, so when two built-in rows have the same name, the second is dead. The same holds for two select rows with the same token type and feed type. This is an easy slip when somebody copies a neighbouring row and changes only the creator. If the copy replaces another row by mistake, the count still matches and a token name quietly disappears.

I want these rules checked where the tables are defined and at the moment they are compiled. Both arrays are already `constexpr`, so a `constexpr` function can read every name, code and cache mark. A `static_assert` next to the existing count check then needs no runtime code. A check in `GetLngTokenTables` would be the alternative, but that function is `noexcept`, runs whenever a factory is made with the default tables, and could only report the mistake after the program has shipped.

The cache rule needs a decision about how to recognise the affected tokens. Comparing `row.creator` with the creator functions looks natural, but most creators are only declared here, and compilers differ on whether comparing the addresses of two such functions is a constant expression. I therefore go by name. `kUnsharedNames` lists the seven tokens that take arguments or a number from their reference: "Select", "FirstUpper", "String", "IsEmpty", "StopArrival", "Intersection" and "Door". `AreUnshared` requires a 0 for each of them.

A list of names could go stale when a row is renamed. For that reason `AreUnshared` starts each name with `unshared` set to false and returns false when no row carries the name. Renaming a listed row stops the build until the list follows, so its check cannot silently drop out. A brand new token that keeps its arguments still has to be added to the list by hand, and the comment on the list says so.

Take the first row, `{0, u"Select", CreateSelect}`, and suppose its 0 becomes 1. Under the present lines the array still has 50 rows, the assertion holds and the program builds with a shared "Select" token. Under the new lines `AreUnshared` finds the row for "Select", sets `unshared` to false because `cache` is 1, and returns false. The build then stops with a message about a cached token that keeps its reference's arguments.

For the select table, suppose the last row, `{eTTPosition, 0, CreateOriginPositionToken}`, is overwritten by a second `eTTSelect`, `eTFTElevationCourse` row. Today the size is still 7 and the file compiles, although the origin position token has lost its row. `CodesDiffer` compares both codes of each pair of rows, finds the two equal rows and returns false. Rows that share only `eTTSelect` remain valid, because the function requires both codes to match before it rejects a pair.

The length rule comes from `kLngTokenNameUnits`, which is 256 and includes the terminator. `NamesFitRecord` therefore rejects a name whose size is 256 or more and accepts one of 255 units. "Select" has 6 units and passes easily. An empty name is rejected as well, because an empty name in the record means that no name has been set. I compare names exactly, with case included. Whether the factory folds case still has to be checked, but an exact comparison cannot reject a name that is legitimately different.

The checks take the arrays by reference as templates, so the row count is deduced and no separate size has to be passed. `std::u16string_view` provides `constexpr` length and comparison, which needs `<string_view>`, and the `std::size_t` parameters call for `<cstddef>`. With 50 names there are 1225 pairs of short strings, which should be far below the usual limits for constant evaluation.

I leave a row without a creator alone. The comment above the built-in table says that names whose tokens are not built yet resolve to nothing, so an empty creator is an allowed state. The order of the rows, their values and the two counts stay as they are. That matters because the tests call creators by row index through `GetLngTokenTables().builtin[row]`, and any reordering would break them.

The main proof is that the file compiles with the current tables, since all four new assertions run over them. The existing table and factory tests should pass unchanged, because no function that runs in the program is touched. A failing `static_assert` cannot sit in an ordinary unit test. To confirm the negative cases, I would temporarily mark "Select" with 1, repeat a name and repeat a pair of codes, and look for the matching message each time. The comments at the top and above `CreateSelect` should also mention the checks, so that a reader knows the rule is enforced.

@@ -4,7 +4,9 @@
  * of codes, leave here as a single SLngTokenTables. Each creator defined here reads a
  * CLngTokenCreateData record and assigns the token as its last step, so a refused record leaves
  * the caller's token as it was. The length creators call back for GetDistanceFormat and
- * FindNetworkAttribute, which work on the same record.
+ * FindNetworkAttribute, which work on the same record. The rows of both tables are checked while
+ * this file compiles: a repeated key, or a cache mark on a token that keeps its reference's
+ * arguments, stops the build.
  */
 #include "config/CDirConfigTokenI.h"
 #include "core/CMyUnkWrap.h"
@@ -20,9 +22,11 @@
 #include "tokens/CLngTokenColl.h"
 #include "tokens/CLngTokenResultCache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -35,7 +39,8 @@
 }
 
 // The token is given the reference's own argument collection, so it suits that one reference only;
-// the row of this name therefore has 0 in its first column.
+// the row of this name therefore has 0 in its first column, and its entry in kUnsharedNames makes
+// the build insist on that.
 void CreateSelect(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     if (ArgumentCount(data) == 0)
@@ -109,6 +114,66 @@
     EnsureImplemented(formats.FindFormat(data.definition, list, format));
     if (reading != nullptr && *reading == readingBefore && data.cache)
         data.cache->AddValueOnlyFormat(*format);
+}
+
+// The next four functions check the tables and are called only in static_assert. Names are compared
+// exactly, case included.
+
+// Whether each name has at least one unit and fits, with its terminator, the name of a record.
+template <std::size_t N>
+constexpr bool NamesFitRecord(const SLngBuiltinTokenRow (&rows)[N]) noexcept
+{
+    for (const SLngBuiltinTokenRow& row : rows)
+    {
+        const std::u16string_view name(row.name);
+        if (name.empty() || name.size() >= kLngTokenNameUnits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Rows are tried in table order, so the later one of such
+// a pair would never be reached.
+template <std::size_t N>
+constexpr bool NamesDiffer(const SLngBuiltinTokenRow (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::u16string_view name(rows[i].name);
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (name == rows[k].name)
+                return false;
+    }
+    return true;
+}
+
+// The same for the select rows, whose key is the pair of codes.
+template <std::size_t N>
+constexpr bool CodesDiffer(const SLngSelectTokenRow (&rows)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].tokenType == rows[k].tokenType && rows[i].feedType == rows[k].feedType)
+                return false;
+    return true;
+}
+
+// Whether each of the names has a row with 0 in its first column. A name without a row gives false
+// as well, so renaming a row cannot drop its check.
+template <std::size_t N, std::size_t M>
+constexpr bool AreUnshared(const SLngBuiltinTokenRow (&rows)[N],
+                           const char16_t* const (&names)[M]) noexcept
+{
+    for (const char16_t* name : names)
+    {
+        bool unshared = false;
+        for (const SLngBuiltinTokenRow& row : rows)
+            if (std::u16string_view(row.name) == name)
+                unshared = row.cache == 0;
+        if (!unshared)
+            return false;
+    }
+    return true;
 }
 
 // The creators of the tokens that read the route join their rows as those tokens are built;
@@ -170,6 +235,16 @@
 // Adding or removing a row stops the build until this number is changed too, which catches a row
 // lost by accident.
 static_assert(std::size(kBuiltinTokens) == 50);
+static_assert(NamesFitRecord(kBuiltinTokens), "a built-in name is empty or too long");
+static_assert(NamesDiffer(kBuiltinTokens), "two built-in rows have the same name");
+
+// The tokens made from the arguments or the number of one reference, which no other reference may
+// share. A new row of that sort is to be named here too.
+constexpr const char16_t* kUnsharedNames[] = {
+    u"Select", u"FirstUpper", u"String", u"IsEmpty", u"StopArrival", u"Intersection", u"Door",
+};
+static_assert(AreUnshared(kBuiltinTokens, kUnsharedNames),
+              "a token that keeps its reference's arguments is cached or has no row");
 
 // Five rows share eTTSelect, so only the first two columns together tell the rows apart. There is
 // no cache column as in the built-in table.
@@ -184,6 +259,7 @@
     {eTTPosition, 0, CreateOriginPositionToken},
 };
 static_assert(std::size(kSelectTokens) == 7);
+static_assert(CodesDiffer(kSelectTokens), "two select rows have the same pair of codes");
 
 // Holds pointers to the two arrays with their sizes. All three have static storage, so the
 // reference handed out below outlives any factory that keeps it.
